In the document defaults code, the default for each number key is written twice: once for a missing key and once for a number out of range. If a maintainer changes only one of them, the two cases silently give different results. The word keys pass their list, first item, item count and default as bare numbers in the middle of the assignments. Please have each number and word key's default stated once, with these descriptions kept together and readable at a glance. Every setting must come out as it does today, with the keys read in the same order.

The number keys go through two steps today. GetShortKey reads the key with a default, which the preference accessor uses when the key is missing, and a Validate function then receives the result together with a default for values out of range. These are two separate arguments, so kKeyLineStyle has 1 twice, kKeyFillPattern has 2 twice, and kKeyPenPattern and kKeyFontSize each have 12 twice. The pen thickness repeats its 1 as well, over two statements.

All the pairs agree at present, so no setting is wrong. The weakness is that nothing keeps them in agreement. Suppose someone changes the fill pattern default to 5 in the GetShortKey call only. A document made with a missing key then gets 5, while a stored 40 still ends up as 2. Both calls compile and both values are valid patterns, so the slip is easy to miss. The header promises one default for a key, and the code should have only one place to state it.

The word keys have a related problem of readability. GetWordKey takes five positional arguments, and the last three are all int8_t. In a call ending in 1, 4, 3 or 2, 8, 1, the reader has to go back to the signature to learn which number is the first item, which is the count and which is the default. Swapping two of them would also compile. The fill and pen colours repeat the same list, first item and count, and the comment explaining items 2 to 9 sits among the assignments.

I want a small description for each kind of key. NumberKey holds the key, its default and the function that checks the value. WordKey holds the key, the list, the first item, the count and the default. GetNumber takes a NumberKey and hands its single default to both the accessor and the check, so the two cases cannot drift apart. GetWordKey takes a WordKey and passes the same values to VPrefGetIntByStrList as before. The descriptions then stand as constants in one group, where the defaults can be compared side by side.

The smallest alternative is a helper that takes the key, the default and the validator as plain arguments. That would remove the duplicated number, but the defaults would remain scattered over the assignments and the word keys would be no clearer. The opposite extreme is one table that drives every field, including the booleans. It would need member pointers for fields of several widths, plus special handling for the thickness, the arrow direction and the justification. The assignments say more plainly which field gets which key, so I keep them. The boolean keys already state their default once, at the call, and can stay as they are.

The treatment of numbers beyond 16 bits needs care. GetShortKey turns such a number into INT16_MIN and relies on the validator to reject it. That works because the ranges start at 0 or 1, but the reader has to know this. GetNumber can answer the default directly when the value lies outside INT16_MIN to INT16_MAX, and otherwise cast it and run the check. The result is the same, because the validator would have answered that same default.

Two fill pattern values show this. With 40 stored, GetShortKey answers 40 today and ValidateFillPat, whose range is 0 to 35, answers 2; through GetNumber the check again sees 40 and answers 2. With 70000 stored, GetShortKey gives -32768 today and the validator turns that into 2. GetNumber sees that 70000 exceeds INT16_MAX and returns the described default, which is again 2. A stored 7 passes through unchanged both ways.

The pen thickness does not fit NumberKey. Only the low byte of the stored number counts, so a value too large for 8 bits is not out of range there: 258 has the low byte 2, which TranslatePenSize maps to 3. Sending it through GetNumber would change that to the code for the default, which is 1. I therefore leave the masking where it is and give the two uses of the default one named constant, kDefaultThickness.

The order of the reads also matters, because each key is read with write-if-missing on, and a fresh INI file probably receives its keys in the order in which they are read. The assignments stay in their present sequence, and the constants read nothing by themselves. The word keys keep their behaviour when a list cannot be loaded: the plain integer still comes back as it was read. The arrow direction still subtracts 1, and the justification switch still sees the same positions. The comment about the colour items moves to the colour descriptions, since that is where the 2 and the 8 now stand.

The public functions keep their signatures, so TDocRoot.cpp, which calls both setup functions, is unaffected. A useful test would compare, for each number key, the field produced by a missing key with the one produced by an out-of-range value, and expect them to be equal. It should include a number beyond 16 bits for the fill pattern and a thickness of 258, since those two are treated differently on purpose. For the word keys, a missing key should still give arrow direction 2, colour 1 and centred text.

@@ -10,22 +10,54 @@
     return value >= low && value <= high ? value : defaultValue;
 }
 
-// An integer key as a 16-bit number: a value too large for 16 bits counts as
-// out of range rather than wrapping into it.
-int16_t GetShortKey(int16_t key, int16_t defaultValue) {
-    int32_t value = VPrefGetInt(gDocumentGroup, GetStringFor(key), defaultValue, true);
-    return value >= INT16_MIN && value <= INT16_MAX ? static_cast<int16_t>(value) : INT16_MIN;
+// A number key. Its one default stands both for a missing key and for a number
+// out of range.
+struct NumberKey {
+    int16_t key;
+    int16_t defaultValue;
+    int16_t (*validate)(int16_t value, int16_t defaultValue);
+};
+
+// The key's number, checked: a value too large for 16 bits counts as out of
+// range rather than wrapping into it.
+int16_t GetNumber(const NumberKey& number) {
+    const int32_t value = VPrefGetInt(gDocumentGroup, GetStringFor(number.key), number.defaultValue, true);
+    if (value < INT16_MIN || value > INT16_MAX) return number.defaultValue;
+    return number.validate(static_cast<int16_t>(value), number.defaultValue);
 }
 
 bool GetBoolKey(int16_t key, bool defaultValue) {
     return VPrefGetBool(gDocumentGroup, GetStringFor(key), defaultValue ? 1 : 0, true);
 }
 
+// A key that holds a word: one of the count items of the list from first on.
+// The default is a position among these items, counted from 1.
+struct WordKey {
+    int16_t key;
+    int32_t list;
+    int8_t first;
+    int8_t count;
+    int8_t defaultValue;
+};
+
 // The position of the key's word in the list; when the list cannot be
 // loaded, the key's plain integer as it was read.
-int8_t GetWordKey(int16_t key, int32_t list, int8_t first, int8_t count, int8_t defaultValue) {
-    return VPrefGetIntByStrList(gDocumentGroup, GetStringFor(key), list, first, count, defaultValue, true);
+int8_t GetWordKey(const WordKey& word) {
+    return VPrefGetIntByStrList(gDocumentGroup, GetStringFor(word.key), word.list, word.first, word.count,
+                                word.defaultValue, true);
 }
+
+// The number and word keys with their defaults.
+constexpr int16_t kDefaultThickness = 1;
+constexpr NumberKey kLineStyleNumber = {kKeyLineStyle, 1, ValidateConnType};
+constexpr NumberKey kFillPatternNumber = {kKeyFillPattern, 2, ValidateFillPat};
+constexpr NumberKey kPenPatternNumber = {kKeyPenPattern, 12, ValidatePenPat};
+constexpr NumberKey kFontSizeNumber = {kKeyFontSize, 12, ValidateFontSize};
+constexpr WordKey kArrowDirectionWord = {kKeyArrowDirection, kArrowWordsList, 1, 4, 3};
+constexpr WordKey kJustificationWord = {kKeyTextJustification, kJustifyWordsList, 1, 3, 3};
+// Items 2 to 9 name the document colours 1 to 8.
+constexpr WordKey kFillColorWord = {kKeyFillColor, kColourWordsList, 2, 8, 1};
+constexpr WordKey kPenColorWord = {kKeyPenColor, kColourWordsList, 2, 8, 1};
 
 }  // namespace
 
@@ -49,22 +81,21 @@
 void SetupDocumentDefaults(OMDefaultRec* d) {
     if (!d) return;
     // The thickness is the value's low byte.
-    const int32_t thickness = VPrefGetInt(gDocumentGroup, GetStringFor(kKeyPenThickness), 1, true);
-    uint8_t attr = static_cast<uint8_t>(TranslatePenSize(static_cast<int16_t>(thickness & 0xFF), 1));
+    const int32_t thickness = VPrefGetInt(gDocumentGroup, GetStringFor(kKeyPenThickness), kDefaultThickness, true);
+    uint8_t attr = static_cast<uint8_t>(TranslatePenSize(static_cast<int16_t>(thickness & 0xFF), kDefaultThickness));
     if (GetBoolKey(kKeyDashedLines, false)) attr = SetDashed(attr);
     d->lineAttr = attr;
-    d->pathType = static_cast<uint8_t>(ValidateConnType(GetShortKey(kKeyLineStyle, 1), 1));
-    d->fillPattern = static_cast<uint8_t>(ValidateFillPat(GetShortKey(kKeyFillPattern, 2), 2));
-    d->penPattern = static_cast<uint8_t>(ValidatePenPat(GetShortKey(kKeyPenPattern, 12), 12));
+    d->pathType = static_cast<uint8_t>(GetNumber(kLineStyleNumber));
+    d->fillPattern = static_cast<uint8_t>(GetNumber(kFillPatternNumber));
+    d->penPattern = static_cast<uint8_t>(GetNumber(kPenPatternNumber));
     d->makeBackup = GetBoolKey(kKeyMakeBackup, true);
     d->showPageBreaks = GetBoolKey(kKeyShowPgBrk, true);
     d->showGridLines = GetBoolKey(kKeyShowGridLines, true);
     d->showNumbers = 1;
     // "None", "Left", "Right", "Both", stored as 0 to 3.
-    d->arrowDirection = static_cast<uint8_t>(GetWordKey(kKeyArrowDirection, kArrowWordsList, 1, 4, 3) - 1);
-    // Items 2 to 9 name the document colours 1 to 8.
-    d->fillColor = static_cast<uint32_t>(GetWordKey(kKeyFillColor, kColourWordsList, 2, 8, 1));
-    d->penColor = static_cast<uint32_t>(GetWordKey(kKeyPenColor, kColourWordsList, 2, 8, 1));
+    d->arrowDirection = static_cast<uint8_t>(GetWordKey(kArrowDirectionWord) - 1);
+    d->fillColor = static_cast<uint32_t>(GetWordKey(kFillColorWord));
+    d->penColor = static_cast<uint32_t>(GetWordKey(kPenColorWord));
     d->stdSizeSymbols = GetBoolKey(kKeyStdSizeSymbols, true);
     d->systemDefinedLines = GetBoolKey(kKeySystemDefinedLines, true);
     d->contextCursor = GetBoolKey(kKeyContextSensitiveCursor, true);
@@ -77,14 +108,14 @@
     char face[255];
     VPrefGetString(gDocumentGroup, GetStringFor(kKeyTextFont), face, sizeof face, "Arial", true);
     d->textFont = 1;
-    d->fontSize = ValidateFontSize(GetShortKey(kKeyFontSize, 12), 12);
+    d->fontSize = GetNumber(kFontSizeNumber);
     uint8_t style = 0;
     if (GetBoolKey(kKeyTextBold, false)) style |= 1;
     if (GetBoolKey(kKeyTextItalic, false)) style |= 2;
     if (GetBoolKey(kKeyTextUnderline, false)) style |= 4;
     d->textStyle = style;
     // "Left", "Right", "Center".
-    switch (GetWordKey(kKeyTextJustification, kJustifyWordsList, 1, 3, 3)) {
+    switch (GetWordKey(kJustificationWord)) {
         case 1: d->textJustification = 0; break;
         case 2: d->textJustification = -1; break;
         default: d->textJustification = 1; break;
